On the section page, every band is labelled beside its top, but the depth at which a column ends is written nowhere. To learn how deep the piping, the aquifers or the rock layers reach, the reader has to estimate it from the left axis.

Show the depth of the base of each column's last band beside its lower end, in the same number format and text style as the other band texts. It should also show when the view is zoomed so that only the base is in sight. Leave it out where the band's own text already takes that room.

Each band is a TLayerBandSeries, and its DrawMarks writes one text, starting from PointPos(0), which is the band's upper end. For inner bands this is enough, because the base of one band is the top of the next and the next band's caption gives that depth. The last band has no successor, so its lower end is drawn but has no number beside it. As the bottom of the borehole is one of the first things a reader looks for, this is a real gap in the drawing.

The depth is already available where the column is built. addColumn walks FLayerBands, passes band.Bottom as the arrow's end, and when the loop finishes, previous points at the last series of the column. I can give that series one more text, BaseText, formatted with LayerNumberText inside parentheses. This needs previous to be a pointer to a non-const series. An empty column leaves previous null, so it gets no base text.

I considered two other ways. Adding another arrow series per column to carry the number would change the number of series on the chart, which other code or tests probably rely on. Appending the base depth to the last band's caption would change the label itself, and it would place the number at the top of the band, away from the line it describes. Keeping the text inside the band's own series avoids both. It also uses the same Marks.Font, so a colour chosen for the descriptions applies to it as well.

The text goes just above the base, not below it. The column captions are drawn under the columns, and they would probably collide with anything written below the last band. The arrow's head also closes the band with a line at the base, so the text box ends 2 pixels above that line. Its left edge is the one the band's caption uses, so I move bodyHalf and left up to a point where both texts can share them.

A thin last band needs care, because its own caption may already fill the space. FMarkBottom holds the lower edge of that caption, including the case where the caption was pushed down by the band above. Suppose a text line is 13 pixels high, the band's top is at y 400 and its base at 460. The caption takes 402 to 415, and the base text would start at 445, so it is drawn. With the base at 420 it would start at 405, which is above 415, so it is omitted. Overprinting two numbers would be worse than leaving one of them to the axis.

Zooming is the other case. Today DrawMarks returns as soon as the band's top is outside the plot, so simply adding the new text at the end would lose it when the user zooms into the bottom of the hole. With the plot starting at y 40, the top at -50 and the base at 300, the present code draws nothing for that band. With the change, the check on the top comes after the drawing tools are set up and the base text is tried before returning. In this example it stands from 285 to 298. It must also start no higher than the plot's top edge, so that it does not run into the title.

For values, take a column with two bands whose bases are at 20 and 150 metres, and a point as the decimal separator. The captions probably carry the tops, 0.00 and 20.00, and the 150 metres appear in no band text. Afterwards "(150.00)" stands beside the lower end of the second band, and the first band gains nothing.

The main window rebuilds the page through RebuildChart, whose signature stays as it is, and the labels stored in the series are unchanged. A test should check that the area beside the last band's base contains text in a tall band, that a very thin last band keeps only its caption, and that the number remains after zooming so that the band's top is out of view. It should also check that the series count and labels are the same as before.

@@ -66,6 +66,8 @@
 // when the text of the band above in the same column still takes that room;
 // a text too wide for the room up to the next column wraps at its blanks
 // and commas.
+// The last band of a column also shows the depth of its base, beside its
+// lower end, since no band below it gives that depth as its top.
 // Column captions are centred under their column.
 class TLayerBandSeries : public TArrowSeries {
 public:
@@ -76,6 +78,8 @@
     const TLayerBandSeries *Previous = nullptr;
     // x of the next column to the right, in axis units; none for the last.
     std::optional<double> NextColumnX;
+    // The depth of the band's base as text; empty for all but a column's last band.
+    QString BaseText;
 
     void DrawMarks(QPainter &painter) const override
     {
@@ -84,8 +88,7 @@
             return;
         const QRectF plot = ParentChart()->ChartRect();
         const QPointF top = PointPos(0);
-        if (!plot.adjusted(-1, -1, 1, 1).contains(top))
-            return;  // the placeholder, or zoomed out of sight
+        const QRectF sight = plot.adjusted(-1, -1, 1, 1);
         const QString text = Label(0).trimmed();
         const QFont font = Marks.Font.Font();
         const QFontMetricsF metrics(font);
@@ -97,14 +100,30 @@
         };
         painter.setFont(font);
         painter.setPen(Marks.Font.Color);
+        const double bodyHalf = ArrowWidth / 4.0;
+        const double left = top.x() + bodyHalf + 5;
+        // Just above the head's wings, which close the band on the base's line;
+        // left out where the band's own text already takes that room.
+        const auto drawBaseText = [&] {
+            if (BaseText.isEmpty())
+                return;
+            const QPointF base(top.x(), ParentChart()->LeftAxis.CalcPosValue(EndYValue(0)));
+            const double baseTop = base.y() - metrics.height() - 2;
+            if (!sight.contains(base) || baseTop < std::max(plot.top(), FMarkBottom))
+                return;
+            drawText(QRectF(left, baseTop, metrics.horizontalAdvance(BaseText) + 1, metrics.height()), BaseText);
+        };
+        if (!sight.contains(top)) {
+            // The placeholder, or zoomed out of sight; a column's base may still show.
+            drawBaseText();
+            return;
+        }
         if (!BesideBand) {
             // A column caption: centred under the column.
             const double width = metrics.horizontalAdvance(text);
             drawText(QRectF(top.x() - width / 2, top.y() - metrics.height() - 2, width + 1, metrics.height()), text);
             return;
         }
-        const double bodyHalf = ArrowWidth / 4.0;
-        const double left = top.x() + bodyHalf + 5;
         double right = plot.right() + 6;
         if (NextColumnX)
             right = ParentChart()->BottomAxis.CalcPosValue(*NextColumnX) - bodyHalf - 4;
@@ -122,6 +141,7 @@
         for (int i = 0; i < lines.size(); ++i)
             drawText(QRectF(left, y + i * lineHeight, width, lineHeight), lines[i]);
         FMarkBottom = y + lines.size() * lineHeight;
+        drawBaseText();
     }
 
 private:
@@ -507,7 +527,7 @@
     Chart->Title.Text.append(QString(71, QLatin1Char(' ')));
 
     const auto addColumn = [&](double x, std::optional<double> nextX, int spaces, const QString &title) {
-        const TLayerBandSeries *previous = nullptr;
+        TLayerBandSeries *previous = nullptr;
         for (const TLayerBand &band : FLayerBands) {
             auto *series = static_cast<TLayerBandSeries *>(AddLayerBand(
                 1, x, band.Top, x, band.Bottom, QString(spaces, QLatin1Char(' ')) + band.Caption, title, red,
@@ -517,6 +537,10 @@
             series->NextColumnX = nextX;
             previous = series;
         }
+        // The last band also says where the column ends.
+        if (previous)
+            previous->BaseText =
+                QStringLiteral("(") + LayerNumberText(FLayerBands.back().Bottom) + QStringLiteral(")");
         ProcessPendingEvents();
     };
     PrepareAquiferBands();
